When the system refuses to create a thread, TThread::Start throws but the object still counts as started. Ending it with DeleteThread on the main thread then waits for a body that never runs, and the program hangs. After a failed start the thread should be suspended again and startable. DeleteThread should still free a thread it cannot start, tracing the failure instead of throwing.

Start sets started_ with compare_exchange_strong before it does anything that can fail. If the std::thread constructor then throws, the catch block takes the object off the self-freeing list, drops the count and rethrows, but it leaves started_ true. From then on the object claims a body that does not exist. The same happens if allocating the promise or the list entry fails, because both also come after the flag is set.

The damage shows when the owner ends the thread. Say an owner on the main thread calls Start and gets a std::system_error. Today started_ stays true, so DeleteThread calls Terminate, its own Start returns at once, and WaitFor waits for a body and an end event that never come. With the flag put back, Suspended() is true again after the failure and DeleteThread's Start makes a second attempt. If that succeeds, the body runs already terminated and WaitFor has something to wait for. If it fails too, DeleteThread has to cope with the exception, which is the second half of the problem.

That half already exists for a thread that was created suspended and is started for the first time by DeleteThread. Today an exception from Start leaves DeleteThread before the delete, so the object leaks. ThreadPtr calls DeleteThread from its deleter, and an exception escaping the unique_ptr destructor ends the program through std::terminate. I therefore catch the failure in DeleteThread, trace it, skip WaitFor and delete the object. Since there was no body, its end event does not run in that case. Everything Start can throw here, std::system_error or std::bad_alloc, derives from std::exception, so one handler is enough.

Setting finished_ in the catch block would be shorter and would also release the wait. I prefer resetting started_, because Finished() would otherwise report a body that never ran, and a temporary shortage of threads would make the object useless for good. In Start I create the promise before claiming the flag, so a failed allocation there changes nothing. Enter moves inside the try block, and listedSelfFreeing_ becomes true only after Enter returns. If the insertion into the set fails, the handler then does not lower a count that was never raised. The reset of started_ comes after the list cleanup, so a concurrent Start cannot enter the object while it is still being taken off. The latch keeps its place: set_value still comes after the handle is stored, and Start does not touch the object afterwards.

A refused thread is hard to provoke portably; a test probably needs a process limit on threads. It should pin down that the failed Start throws, that Suspended() is true afterwards, that RunningSelfFreeingThreads() is back at its earlier value for a self-freeing thread, that a later Start works once the limit is lifted, and that DeleteThread returns and destroys the object while the limit still holds.

@@ -70,21 +70,27 @@
 }
 
 void TThread::Start() {
-    bool expected = false;
-    if (!started_.compare_exchange_strong(expected, true)) return;
     // A self-freeing thread may end and delete itself at once; its body waits until the handle
     // is stored, so that the deletion sees it and Start never writes into a freed object. Start
     // touches nothing of the object once the latch is released.
     std::promise<void> handleStored;
-    listedSelfFreeing_ = FreeOnTerminate;
-    if (listedSelfFreeing_) Enter(this);
-    try {
+    bool expected = false;
+    if (!started_.compare_exchange_strong(expected, true)) return;
+    listedSelfFreeing_ = false;
+    try {
+        if (FreeOnTerminate) {
+            Enter(this);
+            listedSelfFreeing_ = true;
+        }
         thread_ = std::thread(&TThread::ThreadProc, this, handleStored.get_future());
     } catch (...) {
         if (listedSelfFreeing_) {
             StopCancelling(this);
             Gone();
         }
+        // No body will ever finish, so nobody may wait for one: the thread is suspended again
+        // and can be started later.
+        started_ = false;
         throw;
     }
     handleStored.set_value();
@@ -167,8 +173,16 @@
 void DeleteThread(TThread* thread) {
     if (!thread) return;
     thread->Terminate();
-    thread->Start();
-    thread->WaitFor();
+    bool started = true;
+    try {
+        thread->Start();
+    } catch (const std::exception& e) {
+        // Without a body there is nothing to wait for and no end event; the object is freed all
+        // the same. ThreadPtr ends threads here too, so the failure must not escape.
+        started = false;
+        platform::DebugTrace(std::string("a thread was deleted that could not be started: ") + e.what());
+    }
+    if (started) thread->WaitFor();
     delete thread;
 }
 
